The insert box test does not really check mirrored inserts. The symbol's parts together span x -1 to 1, so mirroring leaves their joint box unchanged, and an extent that ignored the sign of the insert's width could go unnoticed. Scaled and mirrored placements are also checked only for containment, so a box that is far too large passes. Please make mirroring show in the test, and pin exact boxes for some scaled and mirrored inserts. Containment failures should also say which placement failed, because two placements share the angle 0.3.

The test builds the symbol "Mark" from two parts. The first covers x 0..1 and y 0..2, and the second is a segment from (-1, 3) to (0.5, 3). Their joint box is x -1..1 and y 0..3, which is symmetric about x = 0. Negating x maps that box onto itself, so the placement with width -1 has the same joint box as the one with width 1.

This weakens the mirrored rows of the placement table. Suppose the extent code joined the part boxes first and then scaled by the absolute value of width. For angle 0.3 and width -1 it would turn the same four corners as for width 1. Every placed point would still lie in the result, because the mirrored points stay inside the symmetric box. The row with width -0.5 has the same blind spot. Code that turns each part's box separately might be caught today, but the test should not depend on how the boxes are combined.

The second weakness is that the placement loop tests only one direction. It requires each placed point to be inside the extent within 1e-9, but it never requires the extent to be small. An extent of -100..100 on both axes would pass all four rows. The only exact checks around the loop are the unscaled quarter turn before it and the missing symbol after it, so no scaled insert has its size pinned.

For the first weakness I move the left end of the segment to (-2, 3). The joint box becomes x -2..1 and y 0..3, and mirroring it gives x -1..2. This is the smallest change to the fixture that makes the sign of width matter, and the existing placement loop benefits from it as well. It also changes the existing quarter turn expectation. Mapping (x, y) to (-y, x) now gives x -3..0 and y -2..1, so after the shift to (10, 5) the box is 7..10 by 3..6 instead of 7..10 by 4..6. The comments that state the old ranges have to follow.

For the second weakness I add exact boxes, but only at angles of 0, a quarter turn and a half turn. At those angles a turned box is still aligned with the axes, so it makes no difference whether the part boxes are joined before or after the turn. At an angle such as 0.3 the two orders can give different boxes, and an exact number would pin an implementation detail. The containment loop therefore stays as it is for the general angles, and the exact cases complement it.

Two values show the effect. With a quarter turn, width -1 and size 1, the parts scale to x -1..2 and y 0..3, which turns and moves to x 7..10 and y 4..7. Code that dropped the sign would produce y 3..6 and fail. With the old fixture both variants give y 4..6, so even an exact check could not separate them. With angle 0, width 2 and size 0.5, the expected box is x 6..12 and y 5..6.5, and an oversized box fails there immediately.

The header describes an insert's box as the part boxes scaled, rotated and moved, then joined with the insertion point. All four new boxes contain (10, 5), so that join does not alter them. I pair negative scales only with real turns, because RotateExtent does nothing at an angle of exactly 0, and whether the box sides are put back in order in that case still has to be checked separately. The box comparison allows 1e-12, which is ample for the rounding of kPi in these small coordinates.

Finally, the containment messages print only the angle, and the first two rows both have 0.3, so a failure does not say whether the mirrored insert is at fault. Giving each row a name and printing that name resolves the ambiguity. The four comparisons and their margins stay the same.

@@ -147,28 +147,33 @@
   DrawingData& drawing = *current;
   auto symbol = std::make_unique<SymbolClass>("Mark");
   ObjectClass* part = symbol->AddObject('P');
-  // The first part covers x 0..1 and y 0..2; the second adds the segment from (-1, 3) to (0.5, 3),
-  // so together they cover x -1..1 and y 0..3.
+  // The first part covers x 0..1 and y 0..2; the second adds the segment from (-2, 3) to (0.5, 3),
+  // so together they cover x -2..1 and y 0..3. That box is not symmetric about x = 0, so mirroring
+  // the insert changes it.
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 2.0}, {0.0, 2.0}}) part->AddPoint(x, y, 'L');
   ObjectClass* second = symbol->AddObject('P');
-  second->AddPoint(-1, 3, 'L');
+  second->AddPoint(-2, 3, 'L');
   second->AddPoint(0.5, 3, 'O');
   drawing.AddSymbol(std::move(symbol));
   drawing.RecomputeExtents();
 
   ObjectClass* insert = AddObjectTo(drawing, 'I', {{10, 5, 'L'}});
   insert->symbolName = "Mark";
-  // Turned a quarter: the parts' box (-1..1, 0..3) becomes (-3..0, -1..1) and moves to (10, 5).
+  // Turned a quarter: the parts' box (-2..1, 0..3) becomes (-3..0, -2..1) and moves to (10, 5).
   insert->angle = kPi / 2;
   ComputeObjectExtent(insert->extent, insert);
-  // A quarter turn maps (x, y) to (-y, x), which gives x -3..0 and y -1..1; shifting by (10, 5)
-  // gives 7..10 and 4..6.
-  ExpectBox(insert->extent, {7, 10, 4, 6}, "quarter turn");
+  // A quarter turn maps (x, y) to (-y, x), which gives x -3..0 and y -2..1; shifting by (10, 5)
+  // gives 7..10 and 3..6.
+  ExpectBox(insert->extent, {7, 10, 3, 6}, "quarter turn");
 
   // Any turn, mirror and scale: every placed point lies in the box.
   const struct {
+    const char* name;
     double angle, width, size;
-  } placements[] = {{0.3, 1, 1}, {0.3, -1, 1}, {2.0, 2, 0.5}, {4.0, -0.5, -3}};
+  } placements[] = {{"turned", 0.3, 1, 1},
+                    {"mirrored", 0.3, -1, 1},
+                    {"stretched", 2.0, 2, 0.5},
+                    {"negative scales", 4.0, -0.5, -3}};
   for (const auto& placement : placements) {
     insert->angle = placement.angle;
     insert->width = placement.width;
@@ -180,12 +185,32 @@
       // insert's box, with a 1e-9 margin for rounding.
       ASSERT_EQ(drawing.ExpandInsertPart(insert, placed.get(), n), 1);
       for (const PointClass* p = placed->FirstPoint(); p != nullptr; p = p->Next()) {
-        EXPECT_GE(p->x, insert->extent.left - 1e-9) << placement.angle;
-        EXPECT_LE(p->x, insert->extent.right + 1e-9) << placement.angle;
-        EXPECT_GE(p->y, insert->extent.bottom - 1e-9) << placement.angle;
-        EXPECT_LE(p->y, insert->extent.top + 1e-9) << placement.angle;
+        EXPECT_GE(p->x, insert->extent.left - 1e-9) << placement.name;
+        EXPECT_LE(p->x, insert->extent.right + 1e-9) << placement.name;
+        EXPECT_GE(p->y, insert->extent.bottom - 1e-9) << placement.name;
+        EXPECT_LE(p->y, insert->extent.top + 1e-9) << placement.name;
       }
     }
+  }
+
+  // At right angles the box fits the parts exactly, so one that is too large fails here. The parts'
+  // box (-2..1, 0..3) is scaled, then turned, then moved to (10, 5).
+  const struct {
+    const char* name;
+    double angle, width, size;
+    Box box;
+  } fits[] = {
+      {"stretched, level", 0, 2, 0.5, {6, 12, 5, 6.5}},                    // scaled: -4..2, 0..1.5
+      {"mirrored, quarter turn", kPi / 2, -1, 1, {7, 10, 4, 7}},           // scaled: -1..2, 0..3
+      {"mirrored, half turn", kPi, -1, 1, {8, 11, 2, 5}},                  // scaled: -1..2, 0..3
+      {"negative scales, quarter turn", kPi / 2, -0.5, -3, {10, 19, 4.5, 6}},  // scaled: -0.5..1, -9..0
+  };
+  for (const auto& fit : fits) {
+    insert->angle = fit.angle;
+    insert->width = fit.width;
+    insert->size = fit.size;
+    ComputeObjectExtent(insert->extent, insert);
+    ExpectBox(insert->extent, fit.box, fit.name);
   }
 
   // Without its symbol: the insertion point alone.
